A control added to the window's table is missing from the tab order until someone also enters it there by hand, and nothing points out the omission. Focusable controls without a place of their own should come last in the tab order, so keyboard users can reach them. Today's order must stay as it is.

TabOrder returns a constant list of IDs written out by hand, and nothing compares it with the table that MakeControls builds. The comment at the top of the file admits this: a new control has to be entered in the tab order separately. If that step is forgotten, the program still compiles, but the ID is absent from what TabOrder returns. The dialog class takes its order from there, so the new control probably ends up outside the intended sequence.

I could derive the whole order from the table, but the comment above TabOrder says that the order deliberately departs from the layout, with "E2PROM Verify" ahead of the port list. Sorting by table position would lose that. I therefore keep the handwritten list as the authority and pass it through a helper, WithRemainingStops, which appends the focusable controls that the list lacks, in table order. The result is still computed once, because it initialises the same static variable. The helper calls DialogControls, and building the table does not depend on the tab order, so the two static initialisations cannot recurse into each other.

The main care is in deciding what counts as focusable. Checking STYLE_NO_TAB is not enough, since static texts are left out of the order without being marked that way, so I exclude them by kind. Labels and group boxes have ID 0 and are excluded by that. A disabled button still qualifies, because it may be enabled later and needs its place by then.

Suppose the table gains a push button with ID 1040 and no STYLE_NO_TAB. At present the order still ends with IDC_COMBO_E2PROM_SIZE and 1040 is missing; with the helper it ends with IDC_COMBO_E2PROM_SIZE, 1040. IDC_VERIFY is already in the list, so it is skipped and stays second, directly after IDC_SELECT_TABLE_FILE. The existing check that no ID in TabOrder carries STYLE_NO_TAB keeps holding for appended IDs. A test should pin today's exact sequence, which also confirms that the list is complete now, and should check that every focusable control in the table occurs exactly once. Both comments that describe the order need to mention the new rule.

@@ -3,10 +3,12 @@
  * helpers turn positions and texts into CControlInfo records, and MakeControls strings them
  * together band by band from top to bottom, after the group boxes that must lie beneath.
  * DialogControls runs this once and keeps the result, which FindControl searches by ID. The tab
- * order and the system menu entries are separate constant lists, so a control added to the table
- * has to be entered in the tab order by hand.
+ * order and the system menu entries are separate constant lists; a control added to the table comes
+ * last in the tab order until it is given a place of its own there.
  */
 #include "app/model/DialogControls.h"
+
+#include <algorithm>
 
 #include "app/model/ControlIds.h"
 #include "procedures/InputChoices.h"
@@ -159,6 +161,18 @@
     return c;
 }
 
+// Appends the controls that can take the focus by Tab but are missing from the order, as they come
+// in the table. Static texts don't carry STYLE_NO_TAB, so they are told apart by their kind.
+std::vector<int> WithRemainingStops(std::vector<int> order)
+{
+    for (const CControlInfo& control : DialogControls()) {
+        const bool takesTab = control.id != 0 && control.kind != K::StaticText && !(control.style & STYLE_NO_TAB);
+        if (takesTab && std::find(order.begin(), order.end(), control.id) == order.end())
+            order.push_back(control.id);
+    }
+    return order;
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers into the table
@@ -184,17 +198,18 @@
 
 // Leaves out the controls marked STYLE_NO_TAB, namely the radio buttons, the read results and the
 // progress bar, as well as the static texts. The order doesn't follow the layout: "E2PROM Verify"
-// comes before the port list although it lies further down.
+// comes before the port list although it lies further down. Focusable controls that the list below
+// doesn't name follow at the end.
 const std::vector<int>& TabOrder()
 {
-    static const std::vector<int> order = {
+    static const std::vector<int> order = WithRemainingStops({
         IDC_SELECT_TABLE_FILE, IDC_VERIFY, IDC_COMBO_PORT, IDC_COMBO_BAUD, IDC_DUMP, IDC_CHANGE_NAME,
         IDC_EDIT_NAME, IDC_READ_E2PROM, IDC_EDIT_READ_E2PROM_ADDR, IDC_EDIT_READ_E2PROM_LEN, IDC_WRITE_E2PROM,
         IDC_EDIT_WRITE_E2PROM_ADDR, IDC_EDIT_WRITE_E2PROM_LEN, IDC_EDIT_WRITE_E2PROM_DATA, IDC_WRITE_TABLE,
         IDC_BACK_DEFAULT_512, IDC_BACK_DEFAULT_1024, IDC_READ_MEMORY, IDC_EDIT_READ_MEM_ADDR, IDC_EDIT_READ_MEM_LEN,
         IDC_WRITE_MEMORY, IDC_EDIT_WRITE_MEM_ADDR, IDC_EDIT_WRITE_MEM_LEN, IDC_EDIT_WRITE_MEM_DATA,
         IDC_CLEAR_LOWER_3K, IDC_COMBO_E2PROM_SIZE,
-    };
+    });
     return order;
 }
 
